The quantizer search test compares MapToPalette with a full palette scan only for destinations of 8 bits per pixel. MapToPalette also fills 4-bit and 1-bit destinations, where several indices share a byte, and it accepts a 1-bit destination without a palette, which gets black and white. An error in packing the indices, or in the choice between black and white, would pass this test. Please hold 4-bit and 1-bit destinations and the call without a palette to the same full scan, and check that unused bits in a row's last byte are clear. The existing 8-bit cases must stay.

The test maps random pictures of 203 by 61 pixels and compares each index with the one ScanNearest picks. The destination always comes from CreateDibSectionPal with a fixed depth of 8, and the comparison reads `mapped->RowFromTop(y)[x]`, so one byte is one index. Both places tie the test to 8 bits, and a case has no way to ask for another depth.

MapToPalette promises more than that. Its declaration takes destinations of 1, 4 or 8 bits, packs indices from the most significant bits of each byte, and stores a row's partly filled last byte with its unused bits clear. Without a palette the destination must be 1 bit deep and gets black as 0 and white as 1. The nearest-colour search is probably shared between the depths, but the step that packs its answers matters only below 8 bits, and this test never reaches it there.

The smallest fitting extension is to let each case carry its destination depth and to read the index according to that depth. A separate test per depth would repeat the palette construction and the comparison loop, while the case table already exists to vary such parameters. The comparison itself moves into a helper, ExpectScanIndices, because the call without a palette needs it too and has no place in a table whose cases all build a random palette.

Reading a packed index comes down to one formula. The pixel starts at bit x times depth. That bit number divided by 8 gives the byte, and the value is shifted right by 8 minus depth minus the bit position inside the byte, then masked to depth bits. At depth 8 the shift is 0 and the mask is 0xFF, so the five present cases compare exactly the byte they compare now. At depth 4, a first byte of 0x3A gives index 3 for pixel 0 and index 10 for pixel 1, whereas the present byte read would take 58 for pixel 0. At depth 1, pixel 5 is read from byte 0 with a shift of 2. The present read would also go wrong on position: a 4-bit row of 203 pixels has a stride of 104 bytes, so x = 202 would land outside that row.

The width of 203 suits the check of the unused bits, so I keep it. At 4 bits a row uses 812 bits, which leaves byte 101 with only its high half filled, and the low four bits must be 0. At 1 bit a row uses 203 bits, so byte 25 holds three pixels and its low five bits must be 0. At 8 bits the remainder is 0 and there is nothing to check, so the helper skips that step. The padding bytes after the last used byte are not examined, because the declaration says nothing about them.

That check would be weak on a fresh section, since the creators return zeroed bits and a mapper that left the unused bits alone would still pass. I therefore fill the destination with 0xFF before mapping. Clear bits at the end of a row then have to come from MapToPalette itself, and a pixel it skipped would show up as the highest index instead of a harmless 0.

The new cases go after the existing five. The palettes and pictures draw from a single generator seeded with 7, so a case placed earlier would change the inputs of those after it. At 4 bits I use 16 random entries, 16 coarse entries and 11 random entries, the last being a palette smaller than the depth allows. At 1 bit I use two random entries and two coarse ones. The coarse entries take only the values 0, 85, 170 and 255, so they make equal distances likely, and the rule that the first entry wins is exercised at the packed depths as well.

For the call without a palette, the expected answer comes from a two-entry palette of black then white given to the same scan. A pixel of red 200, green 100 and blue 90 has distance 390 to black and 375 to white, so it must get 1. With blue 80 the distances are 380 and 385, so it must get 0. The two distances always add up to 765, which is odd, so a tie cannot occur and the expectation does not depend on the order of the entries. The destination is created without a palette too, so nothing in the call supplies one.

Failures have to stay easy to place. The present message names the number of colours and the run length. With the comparison in a helper, I put the same facts in a SCOPED_TRACE and include the depth, so both the count of wrong pixels and the count of rows with stray bits are reported with their case. The comment at the top of the file also has to mention the depths and the black and white mapping, because it describes what the test covers.

@@ -2,7 +2,10 @@
 // whole palette in its order (smallest sum of absolute differences, the
 // first such entry on a tie): every pixel of random pictures, and of
 // pictures whose colours come in runs, gets exactly the scan's entry, with
-// palettes that hold repeated entries and entries at equal distances.
+// palettes that hold repeated entries and entries at equal distances. The
+// destinations have 8, 4 and 1 bits per pixel (packed indices, the unused
+// bits of a row's last byte clear); without a palette a 1-bit destination
+// gets the nearer of black and white.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,32 @@
   return picture;
 }
 
+// The index of pixel x in a row of 1-, 4- or 8-bit pixels, which are packed
+// from the most significant bits of each byte.
+std::size_t PackedIndex(const std::uint8_t* row, int x, int depth) {
+  const int bit = x * depth;
+  return static_cast<std::size_t>((row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1));
+}
+
+// Holds a mapped picture to the scan: the index of every pixel, and clear
+// unused bits in the partly filled last byte of a row.
+void ExpectScanIndices(const Dib::TDibSection& picture, const Dib::TDibSection& mapped,
+                       const TPalette& palette) {
+  const int rowBits = mapped.Width() * mapped.BitCount();
+  int wrong = 0;
+  int strayRows = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* row = mapped.RowFromTop(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::uint8_t* p = picture.RowFromTop(y) + 4 * x;
+      wrong += PackedIndex(row, x, mapped.BitCount()) != ScanNearest(palette, p[2], p[1], p[0]);
+    }
+    if (rowBits % 8 != 0) strayRows += (row[rowBits / 8] & (0xFF >> (rowBits % 8))) != 0;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(strayRows, 0);
+}
+
 TEST(QuantizerSearch, EveryPixelGetsTheEntryAFullScanPicks) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> sample(0, 255);
@@ -60,8 +89,11 @@
     int colours;
     bool coarseEntries;  // few distinct values: many entries at equal distances, repeats
     int run;             // pixels of one colour in a row
+    int depth;           // bits per pixel of the destination
   };
-  const TCase cases[] = {{256, false, 1}, {256, true, 1}, {16, false, 3}, {2, true, 1}, {255, false, 40}};
+  const TCase cases[] = {{256, false, 1, 8}, {256, true, 1, 8}, {16, false, 3, 8}, {2, true, 1, 8},
+                         {255, false, 40, 8}, {16, false, 1, 4}, {16, true, 3, 4}, {11, false, 40, 4},
+                         {2, false, 1, 1}, {2, true, 3, 1}};
   for (const TCase& c : cases) {
     TPalette palette{0x300, {}};
     for (int i = 0; i < c.colours; ++i) {
@@ -71,18 +103,27 @@
       palette.entries.push_back(TPaletteEntry{value(), value(), value(), 0});
     }
     const Dib::TDibPtr picture = RandomPicture(random, 203, 61, c.run);
-    const Dib::TDibPtr mapped = Dib::CreateDibSectionPal(203, 61, 8, &palette);
+    const Dib::TDibPtr mapped = Dib::CreateDibSectionPal(203, 61, c.depth, &palette);
     ASSERT_TRUE(mapped);
+    mapped->bits.assign(mapped->bits.size(), 0xFF);  // clear bits must come from the mapping
     Quantizer::CQuantizer quantizer;
     ASSERT_TRUE(quantizer.MapToPalette(*picture, *mapped, &palette));
-    int wrong = 0;
-    for (int y = 0; y < 61; ++y)
-      for (int x = 0; x < 203; ++x) {
-        const std::uint8_t* p = picture->RowFromTop(y) + 4 * x;
-        wrong += mapped->RowFromTop(y)[x] != ScanNearest(palette, p[2], p[1], p[0]);
-      }
-    EXPECT_EQ(wrong, 0) << c.colours << " colours, run " << c.run;
+    SCOPED_TRACE(testing::Message() << c.colours << " colours, run " << c.run << ", " << c.depth
+                                    << " bits per pixel");
+    ExpectScanIndices(*picture, *mapped, palette);
   }
 }
 
+TEST(QuantizerSearch, WithoutAPaletteEveryPixelGetsTheNearerOfBlackAndWhite) {
+  std::mt19937 random(11);
+  const TPalette blackAndWhite{0x300, {TPaletteEntry{0, 0, 0, 0}, TPaletteEntry{255, 255, 255, 0}}};
+  const Dib::TDibPtr picture = RandomPicture(random, 203, 61, 1);
+  const Dib::TDibPtr mapped = Dib::CreateDibSectionPal(203, 61, 1, nullptr);
+  ASSERT_TRUE(mapped);
+  mapped->bits.assign(mapped->bits.size(), 0xFF);
+  Quantizer::CQuantizer quantizer;
+  ASSERT_TRUE(quantizer.MapToPalette(*picture, *mapped, nullptr));
+  ExpectScanIndices(*picture, *mapped, blackAndWhite);
+}
+
 }  // namespace
